On Linux, a copied file arrives with the permissions and timestamps of its source but without its user extended attributes. Tags, comments or origin notes that a desktop tool stored in the "user." namespace silently disappear, although the user expects a faithful copy.

Please carry these attributes over to the copy, also when the source is read-only. They are an extra and not part of the data, so a destination that cannot store them must not turn a working copy into a failed one. Attributes outside the "user." namespace should stay uncopied, and other systems should behave as before.

Once the data is written, the present code applies metadata to the temporary file: it calls `fchmod` with `sourceStat.st_mode & 0777`, and then it copies the access and modification times. Both values come from `struct stat`. Extended attributes are not part of `struct stat`, and neither copying bytes nor setting a mode and times transfers them, so they are lost. The need is therefore a third piece of metadata next to the two that are already handled.

I want to copy only the "user." namespace. That is where ordinary programs keep tags and comments, and a normal process may write there. The other namespaces carry labels and access control lists that belong to the system or to the destination. Copying an access control list could also work against the mask in `fchmod`, which deliberately keeps nothing but the plain permission bits. A prefix comparison on each name is enough to separate them.

The order matters. Setting a "user." attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If the source has mode 0444 and the attributes were set after `fchmod`, an ordinary user would get `EACCES` for each one, and read-only files would lose their tags. So the call goes directly before `fchmod`. It also comes before the times are copied, and the header comment says that the file is synced before the rename, so the attributes should reach the disk together with the data.

The other steps here return `failedAt` when they go wrong, and I considered the same for attributes. It would be wrong in this case: copying a tagged file to a FAT stick succeeds today and would start to fail with an error about something the user may not know exists. The helper therefore returns nothing and skips what it cannot transfer. When `fsetxattr` reports `EOPNOTSUPP`, no further name can succeed either, so it stops there. The header comment says that each error becomes a message, and that sentence needs an exception for this case.

For the buffers, the usual pattern is to ask for the size first, allocate, and then read again, with a retry if the attribute grew in between. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each purpose avoids the second call and the race. The value buffer is needed only when there are names at all. If listing fails, for instance because the source filesystem has no attributes, the helper returns and the copy continues.

Take a source with mode 0444 and the attribute `user.comment` set to the five bytes `draft`. Under the present lines the copy gets mode 0444 and no `user.comment`. Under the new lines `flistxattr` returns 13, which is the 12 characters of the name plus its terminating NUL. `fgetxattr` then returns 5, `fsetxattr` stores those five bytes, and only afterwards does `fchmod` make the file read-only. If the source also carries `security.selinux`, the prefix check passes over that name, as the copy does today. An attribute with an empty value is transferred too, because a size of 0 counts as success.

The calls are declared in `sys/xattr.h`, and other systems either lack them or use different signatures. The include, the helper and the call therefore all sit under `__linux__`, the guard already used for `copyRangeUnsupported`. Elsewhere nothing changes.

A test should set one attribute with text and one with an empty value on a source, copy it, and compare both on the target. It should repeat this with a 0444 source, because that case pins the order relative to `fchmod`. Some filesystems refuse "user." attributes, so the test has to skip itself when setting them on the source already fails. A copy to such a filesystem should still report `Status::Copied`, which is worth a check wherever a suitable mount is available.

@@ -4,8 +4,9 @@
  * filesystem supports it, or otherwise a hidden random name. The file is synced and then renamed
  * over the target, so the target name shows either its old content or the complete copy. The Fd
  * and TempName guards close the descriptor and unlink the temporary name on every early return.
- * Progress and cancelling go through the Control fields, and each error becomes a message that
- * names the step that failed.
+ * On Linux the user extended attributes are copied too, as far as the destination can store them.
+ * Progress and cancelling go through the Control fields. Each error becomes a message that names
+ * the step that failed, except that an attribute which cannot be copied is skipped silently.
  */
 #include "platform/FileCopy.h"
 
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace FileCopy {
 namespace {
@@ -191,6 +195,40 @@
 }
 
 #ifdef __linux__
+// Copies the extended attributes that programs set for the user, such as tags and comments. The
+// other namespaces hold labels and access control lists, which are left to the destination. This
+// is best effort: an attribute that cannot be read or stored does not fail the copy.
+void copyUserAttributes(int from, int to)
+{
+    static constexpr char kPrefix[] = "user.";
+    // Linux limits both the name list and a single value to 64 KiB, so no size query is needed.
+    constexpr size_t kAttributeMax = size_t{64} << 10;
+
+    std::vector<char> names(kAttributeMax);
+    const ssize_t namesSize =
+        retryOnEintr([&] { return ::flistxattr(from, names.data(), names.size()); });
+    // Either there are no attributes or the source filesystem does not support them.
+    if (namesSize <= 0)
+        return;
+
+    std::vector<char> value(kAttributeMax);
+    // The list holds NUL-terminated names, one directly after the other.
+    const char *const end = names.data() + namesSize;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        const ssize_t size =
+            retryOnEintr([&] { return ::fgetxattr(from, name, value.data(), value.size()); });
+        if (size < 0)
+            continue;
+        const int stored =
+            retryOnEintr([&] { return ::fsetxattr(to, name, value.data(), size_t(size), 0); });
+        // The destination has no user attributes at all, so the remaining names would fail too.
+        if (stored != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 // copy_file_range refuses some pairs of files; read/write reports any real error.
 bool copyRangeUnsupported(int err)
 {
@@ -340,6 +378,11 @@
         control.bytesDone = done;
     }
 
+#ifdef __linux__
+    // This comes before fchmod, because setting an attribute needs write permission on the file,
+    // which the mode of a read-only source would take away.
+    copyUserAttributes(in.get(), out.get());
+#endif
     // The mask keeps only the permission bits and drops setuid, setgid and sticky.
     if (::fchmod(out.get(), sourceStat.st_mode & 0777) != 0)
         return failedAt(errno, QStringLiteral("设置权限"));
